The end-to-end tests of the home-page link press and release it with the left mouse button only, yet the link is documented to open on a click with any button. If the right or middle button stopped working, these tests would still pass. Please cover both buttons as well. A press and release inside the link should open the home page once, and a release outside should open nothing. The font colour should be checked after each step, and so should the red ink a user sees while the button is held. The left-button checks must stay as they are.

The helper `Do` turns a `Step` into a mouse message for `URLLabel1`. Its `Press` step always sends `WM_LBUTTONDOWN` at 3, 3, and its three release steps always send `WM_LBUTTONUP`, differing only in position. So whatever a case in the table says, the button is the left one. The documentation of `TURLLabel` promises more: a click is a press and a release both on the label, with any button. The tests hold the program to only part of that promise.

The gap is easy to show. Suppose the label ignored `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The case "press and release inside" would still see red, then blue, and one opening, because it never sends either message. With a right-button case using the same steps, the colour after step 0 would be blue where red is expected, and the wait for one more opening would run out. That is the failure I want these tests to be able to report.

I describe a button by its down message and its up message, together with a name for the trace. `Do` then takes a button as a last parameter that defaults to the left one. The steps keep their meaning: `Press` is still at 3, 3, and the releases still use the same coordinates computed from the client rectangle. The alternative is a separate step for each button, such as a right press and a middle press, but that would multiply the press and all three releases by the number of buttons and make it possible to mix buttons within a case by accident.

In the table, the button becomes the last field, with the left button as its default. The existing rows therefore need no change and send exactly the messages they send today. Each of the two other buttons gets two rows: a release inside, expecting red, blue and one opening, and a release outside, expecting red, blue and none. The loop already adds `c.opened` to `expected` for every case, so the running total simply grows: it stands at 1 after the two left-button rows, at 2 after the right-button pair and at 3 after the middle-button pair.

I do not repeat the remaining cases for every button. Leaving and coming back while held is about `WM_MOUSEMOVE`, which carries no button in its message number, and a row for each button would mostly make the test slower. I also leave out the extra side buttons. Windows tells those two apart in `wParam`, while `Mouse` takes only a control, a message and a position, so the test could not say which of the two it means. Nor do I press with one button and release with another, since the documentation does not say what should happen then.

The ink test deserves the same treatment, because `ULM_GETCOLOR` reports the label's font colour and not what is on the screen. Today it presses once, expects red ink, releases outside and expects blue. I run that sequence for the left, right and middle buttons in turn. Each round ends with blue ink, so the next one starts from the resting state. Releasing outside also means that no round should start a browser, which keeps this test as light as it is now.

For a concrete right-button example, take the release outside. The press sends `WM_RBUTTONDOWN` at 3, 3 and the font colour must be red. The release sends `WM_RBUTTONUP` at `client.right + 1`, 2, the colour must be blue again, and the number of openings must not move. With the present helper, the same two steps can only produce `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The new expectations rest on the documented "any button" and on `MouseDown` and `MouseUp` in the label's class, neither of which takes a button, so all buttons probably share one path. When a check fails, the trace has to name the button: the new table rows do so in their case names, and the ink loop uses the button's own name.

@@ -9,6 +9,16 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 
 enum class Step { Press, ReleaseInside, ReleaseOnEdge, ReleaseOutside, Leave, Enter };
+
+// A mouse button by its messages: the link answers a click with any of them.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+};
+constexpr MouseButton LeftButton = {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton RightButton = {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr MouseButton MiddleButton = {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP};
 
 class LinkLabelTest : public SetupTest {
 protected:
@@ -27,14 +37,15 @@
     CopyOneFile(BuildDistDir() + "Quillmk.exe", Browser());
     handler_ = std::make_unique<UrlHandler>(Browser());
   }
-  void Do(const WindowDriver& window, Step step) const {
+  // button: the one that the Press and Release steps work.
+  void Do(const WindowDriver& window, Step step, const MouseButton& button = LeftButton) const {
     RECT client{};
     GetClientRect(window.Control(URLLabel1), &client);
     switch (step) {
-      case Step::Press: return window.Mouse(URLLabel1, WM_LBUTTONDOWN, 3, 3);
-      case Step::ReleaseInside: return window.Mouse(URLLabel1, WM_LBUTTONUP, client.right / 2, client.bottom / 2);
-      case Step::ReleaseOnEdge: return window.Mouse(URLLabel1, WM_LBUTTONUP, client.right, client.bottom);
-      case Step::ReleaseOutside: return window.Mouse(URLLabel1, WM_LBUTTONUP, client.right + 1, 2);
+      case Step::Press: return window.Mouse(URLLabel1, button.down, 3, 3);
+      case Step::ReleaseInside: return window.Mouse(URLLabel1, button.up, client.right / 2, client.bottom / 2);
+      case Step::ReleaseOnEdge: return window.Mouse(URLLabel1, button.up, client.right, client.bottom);
+      case Step::ReleaseOutside: return window.Mouse(URLLabel1, button.up, client.right + 1, 2);
       case Step::Leave: return window.Mouse(URLLabel1, WM_MOUSEMOVE, client.right + 5, client.bottom + 5);
       case Step::Enter: return window.Mouse(URLLabel1, WM_MOUSEMOVE, 4, 4);
     }
@@ -51,9 +62,14 @@
     std::vector<Step> steps;
     std::vector<COLORREF> colours;  // the font colour after each step
     int opened;
+    MouseButton button = LeftButton;
   } cases[] = {
       {"press and release inside", {Step::Press, Step::ReleaseInside}, {Red, Blue}, 1},
       {"press inside, release outside", {Step::Press, Step::ReleaseOutside}, {Red, Blue}, 0},
+      {"right button, release inside", {Step::Press, Step::ReleaseInside}, {Red, Blue}, 1, RightButton},
+      {"right button, release outside", {Step::Press, Step::ReleaseOutside}, {Red, Blue}, 0, RightButton},
+      {"middle button, release inside", {Step::Press, Step::ReleaseInside}, {Red, Blue}, 1, MiddleButton},
+      {"middle button, release outside", {Step::Press, Step::ReleaseOutside}, {Red, Blue}, 0, MiddleButton},
       {"leave and come back while held",
        {Step::Enter, Step::Press, Step::Leave, Step::Enter, Step::ReleaseInside},
        {Blue, Red, Blue, Red, Blue},
@@ -70,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Do(window, c.steps[i]);
+      Do(window, c.steps[i], c.button);
       EXPECT_EQ(static_cast<COLORREF>(window.Send(URLLabel1, ULM_GETCOLOR)), c.colours[i]) << "after step " << i;
     }
     expected += c.opened;
@@ -97,12 +113,15 @@
   ASSERT_TRUE(window.Handle());
   WaitForPaint(window.Handle());
   EXPECT_EQ(InkColour(window.Control(URLLabel1)), Blue);
-  Do(window, Step::Press);
-  WaitForPaint(window.Handle());
-  EXPECT_EQ(InkColour(window.Control(URLLabel1)), Red);
-  Do(window, Step::ReleaseOutside);
-  WaitForPaint(window.Handle());
-  EXPECT_EQ(InkColour(window.Control(URLLabel1)), Blue);
+  for (const MouseButton& button : {LeftButton, RightButton, MiddleButton}) {
+    SCOPED_TRACE(button.name);
+    Do(window, Step::Press, button);
+    WaitForPaint(window.Handle());
+    EXPECT_EQ(InkColour(window.Control(URLLabel1)), Red);
+    Do(window, Step::ReleaseOutside, button);
+    WaitForPaint(window.Handle());
+    EXPECT_EQ(InkColour(window.Control(URLLabel1)), Blue);
+  }
 }
 
 }  // namespace
